The artists directory loads further pages as the user scrolls, and its grid has no scrollbar, so someone who has gone deep into the list has to scroll the whole way back to see the first artists again. Please give the grid a floating button that returns it to the top in one click. It should appear once the list has been scrolled down by more than one view height and go away again near the top. It must stay in its corner when the window is resized, remain readable over the cards, and not take keyboard focus.

The artists grid is an endless list. It brings in 40 artists a page, and each `scrolled` signal makes the state call `checkNearEnd()`, so scrolling down keeps making the content longer. `LazyGridView` has no scrollbar, and only the wheel, keys and drags move it. A long way down therefore means an equally long way back for anyone using the mouse, and today the screen's only response to scrolling is to look for the next page.

What is missing is a control that appears when the way back has become long. I tie that to the view's own height: the button shows when the scroll position is greater than the height of the viewport. A fixed pixel distance would mean something different in a small window than in a maximised one. A distance of one view also guarantees that the first row is out of sight by the time the button is offered.

Take a viewport 700 pixels high. At position 700 the comparison is false and the button stays hidden; at 701 it appears. At position 3000 the user today has 3000 pixels to scroll back by hand. With the button, one click sets the vertical scroll bar's value to 0. That change of position emits `scrolled`, the comparison becomes 0 > 700, and the button hides itself without the click handler having to do so.

The same route covers a fresh search or a new selection. A new list takes the grid back to its top, so if it was scrolled, the position changes and the button goes. `scrolled` also fires when the view's height changes, so a taller window re-evaluates the threshold as well: at position 800 the button is shown with a view of 700 and hidden once the view reaches 900. I need no extra call from `rebuild()`.

The button cannot go in the screen's column layout, because it would take a strip of height away from the cards. Adding it to the grid's footer does not work either, since the footer scrolls with the content and is only reachable at the very end. It has to float, so it is a small `LabelButton` subclass that watches its grid for resize events and places itself 24 pixels from the left and bottom edges. The loading pill sits centred 24 pixels above the same bottom edge, so the two share a line. In a very narrow window they might touch, and the pill only shows while a page loads, so I accept that.

I make the grid the button's parent, not `m_gridPage`. A button normally ignores wheel events, and an ignored wheel event travels to the parent. With the grid as parent it reaches the scroll area and the list keeps moving under the pointer. With the page as parent it would bypass the grid, which is only a sibling there, and scrolling would stall whenever the pointer rested on the button. The grid also owns the button this way, and the button disappears along with the grid when a spinner or an error takes its place.

The looks at hand do not suit something that lies over pictures. `LabelButton::secondary()` has a translucent fill, so card text would show through the label, and `selectorLook` has a clear fill and border. I give the button a look of its own with the opaque `panelSurface` fill, the `outline` border and a pill shape. The hover colour is `panelSurfaceHover`, which is opaque too, so the label stays readable while the pointer is on it.

For the keyboard I set `Qt::NoFocus`. The grid has its own rule that one cell is its stop for Tab, and a button that comes and goes with the scroll position would disturb that order. It would also lose the focus at the moment it hides after a click. Keyboard users can already scroll the grid with keys. Whether Home goes to the first cell is for `GridFocus` to decide and still has to be checked, but this change does not depend on it.

The connection to `scrolled` uses the button as its context object, so it ends with the button, just as the existing connection ends with the state. The button needs no member in the class, because the constructor's local pointer is captured by that handler, and the header stays as it is. The jump is immediate and not animated: animating across hundreds of rows would make the grid build cells that nobody looks at.

A test should find `artistsBackToTop` and check that it is hidden at the start, hidden at exactly one viewport height and shown one pixel further. It should then click it and expect the scroll bar at 0 and the button hidden. A second case should resize the screen while the grid is scrolled and check that the button keeps its 24 pixel distance from the grid's left and bottom edges.

@@ -3,8 +3,9 @@
  * search field and the selectors' sheets only write to the state object; its changed signal leads
  * to rebuild(), which refreshes the selectors and then shows either a first-page state or the
  * grid. The grid asks for its cells through a factory that reads the state's current items, and
- * scrolling it prompts the state to check whether the end is near. The API reaches the state
- * through setContext(), not through the constructor.
+ * scrolling it prompts the state to check whether the end is near. Scrolling also shows or hides
+ * the floating button that takes the grid back to its top. The API reaches the state through
+ * setContext(), not through the constructor.
  */
 #include "features/browse/views/artists_desktop_screen.h"
 #include "core/text/shown_text.h"
@@ -19,10 +20,12 @@
 #include "ui/widget_presence.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using BrowseParts::LabelButton;
@@ -43,6 +46,20 @@
     look.padding = 16;
     look.radius = 10;
     look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 14, active ? 700 : 500);
+    return look;
+}
+
+// The look of the button floating over the cards. Its fills are opaque, so that no picture or name
+// shows through the label.
+LabelButton::Look floatingLook()
+{
+    LabelButton::Look look;
+    look.fill = AppTheme::color(AppTheme::Colors::panelSurface);
+    look.border = AppTheme::color(AppTheme::Colors::outline);
+    look.hoverFill = AppTheme::color(AppTheme::Colors::panelSurfaceHover);
+    look.text = AppTheme::color(AppTheme::Colors::text);
+    look.radius = -1;
+    look.font = AppTheme::font(AppTheme::TextRole::labelLarge, 13, 700);
     return look;
 }
 
@@ -181,6 +198,44 @@
         // corners are clipped away, and the sheet looks rounded at the top only.
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
     }
+};
+
+// The button that takes a far scrolled grid back to its top. It floats over the grid's lower left
+// corner outside any layout, so it places itself whenever the grid is resized. As a child of the
+// grid it lets the wheel through: a wheel event it ignores goes on to the grid.
+class BackToTopButton final : public LabelButton
+{
+public:
+    explicit BackToTopButton(LazyGridView *grid)
+        : LabelButton(QStringLiteral("بازگشت به بالا"), floatingLook(),
+                      [grid] { grid->verticalScrollBar()->setValue(0); }, grid),
+          m_grid(grid)
+    {
+        setObjectName(QStringLiteral("artistsBackToTop"));
+        // It comes and goes with the scroll position, so it stays out of the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // Shown once more than one view's height lies above the view, hidden otherwise.
+    void followScroll() { setVisible(m_grid->verticalScrollBar()->value() > m_grid->viewport()->height()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Resize) {
+            const QSize size = sizeHint();
+            setGeometry(kInset, m_grid->height() - size.height() - kInset, size.width(), size.height());
+        }
+        return LabelButton::eventFilter(watched, event);
+    }
+
+private:
+    // The distance from the grid's left and bottom edges.
+    static constexpr int kInset = 24;
+
+    LazyGridView *m_grid;
 };
 
 } // namespace
@@ -267,6 +322,9 @@
     auto *bottom = new QWidget();
     bottom->setFixedHeight(24);
     m_grid->setFooter(bottom);
+    // A new list puts the grid back at its top, which arrives here as a scroll like any other.
+    auto *backToTop = new BackToTopButton(m_grid);
+    connect(m_grid, &LazyGridView::scrolled, backToTop, [backToTop] { backToTop->followScroll(); });
     m_gridPage = new BrowseParts::GridPage(m_grid, QStringLiteral("در حال بارگیری بیشتر..."));
     // The state is the context object, so the connection ends with it and the handler cannot reach
     // a deleted state.
